The race rules test TheTabsSwitchThePagesAndEveryEntryStartsOnTheFirst spells out by hand which page is up, four times and not always completely. After returning to the first tab it does not check the tabs, and after a new entry it checks neither the second page's labels nor the second tab. State the expectation once, and hold it fully at all four moments, so that a half-switched page is noticed.

The test looks at the window at four moments: the first entry, after Button2 is pressed, after Button1 is pressed, and after leaving on page 2 and entering again. At each one it means the same thing: one page has its texts, the other page's labels are empty, and the tab of the page shown is disabled while the other is enabled. The first two moments check all of that. The third compares only the label texts, and the fourth compares only page 1's texts and Button1. Because the rule is copied by hand each time, the copies have drifted apart.

I put the rule into one fixture method, ExpectPage, next to page1 and page2, the lists it compares with. It takes the number of the page that should be up and derives both label lists and both tab states from it. A method that compared only the texts would be smaller, but the tab checks would stay scattered, and they are exactly what the third moment lacks. The LineSpacing loop stays in the test, since it concerns the look of page 2's labels and not which page is shown. The ButtonPhone and ButtonPad checks stay there for the same reason.

Take a window that goes back to page 1 but leaves Button2 disabled. After Press("Button1") the present lines compare kPage1 with page1 and kPage2 with five empty strings, and both match, so the fault passes there. With ExpectPage(1, ...) the Enable flag of Button2 is compared with page != 2, which is true for page 1, and the check fails. Similarly, if "t1892" were still in Label8 after the second entry, the present lines would not look at it, whereas the new call expects an empty string in that place.

The empty lists are now sized from page1.size() and page2.size(), which give the same 7 and 5 as the literals. One cost of a shared method is that a failure points at a line inside it and not at the moment that failed. The method therefore also takes a short text for the moment and passes it to SCOPED_TRACE, so the message still says whether the first entry, a press or the second entry went wrong.

No check is dropped, and two moments become stricter. I expect the stricter checks to hold: the first entry already shows page 1 with Button2 enabled, and going back to page 1 already empties page 2's labels. The second entry probably sets up its page in the same way, because the test already finds page 1's texts and a disabled Button1 there after leaving on page 2. Where the labels are meant to disagree with the tabs, as with a division key that has no row, ExpectPage does not fit, and such a case should keep its own explicit checks.

@@ -638,19 +638,25 @@
   const std::vector<std::wstring> page1 = {L"t212", L"t276", L"t340", L"t540", L"t604", L"t804", L"t868"};
   const std::vector<std::wstring> page2 = {L"t1892", L"t2092", L"t2292", L"t2492", L"t2692"};
 
+  // Page 1 or 2 of the test rows is up, and the other is not; `when` names the moment in a failure.
+  void ExpectPage(int page, const char* when) {
+    SCOPED_TRACE(when);
+    // Both pages are labels of the same window. A page that is not shown has its labels emptied,
+    // not hidden.
+    EXPECT_EQ(Texts(kPage1), page == 1 ? page1 : std::vector<std::wstring>(page1.size()));
+    EXPECT_EQ(Texts(kPage2), page == 2 ? page2 : std::vector<std::wstring>(page2.size()));
+    // The tab of the page shown is disabled, so it cannot be pressed again.
+    EXPECT_EQ(Screen()->Button1->Enable, page != 1);
+    EXPECT_EQ(Screen()->Button2->Enable, page != 2);
+  }
+
   RaceApplyStage* stage = nullptr;
 };
 
 TEST_F(RaceApply, TheTabsSwitchThePagesAndEveryEntryStartsOnTheFirst) {
   UseTestRows();
   Enter();
-  EXPECT_EQ(Texts(kPage1), page1);
-  // Both pages are labels of the same window. A page that is not shown has its labels emptied, not
-  // hidden.
-  EXPECT_EQ(Texts(kPage2), std::vector<std::wstring>(5));
-  // The tab of the page shown is disabled, so it cannot be pressed again.
-  EXPECT_FALSE(Screen()->Button1->Enable);
-  EXPECT_TRUE(Screen()->Button2->Enable);
+  ExpectPage(1, "first entry");
   EXPECT_FALSE(Screen()->ButtonPhone->Visible);
   EXPECT_FALSE(Screen()->ButtonPad->Visible);
   EXPECT_EQ(Screen()->Label1->Text, Config()->GetTableTextW(TextId::kBack));
@@ -659,14 +665,10 @@
   EXPECT_EQ(Screen()->Label19->LineSpacing, 20);
 
   ASSERT_TRUE(Press("Button2"));
-  EXPECT_EQ(Texts(kPage1), std::vector<std::wstring>(7));
-  EXPECT_EQ(Texts(kPage2), page2);
+  ExpectPage(2, "Button2 pressed");
   for (auto l : kPage2) EXPECT_EQ((Screen()->*l)->LineSpacing, 20);
-  EXPECT_TRUE(Screen()->Button1->Enable);
-  EXPECT_FALSE(Screen()->Button2->Enable);
   ASSERT_TRUE(Press("Button1"));
-  EXPECT_EQ(Texts(kPage1), page1);
-  EXPECT_EQ(Texts(kPage2), std::vector<std::wstring>(5));
+  ExpectPage(1, "Button1 pressed");
   EXPECT_EQ(Sounds(), (std::vector<int>{2, 2}));
 
   // Left on page 2, back on page 1.
@@ -675,8 +677,7 @@
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kMusicRace);
   EXPECT_EQ(Sounds().back(), 3);
   Enter();
-  EXPECT_EQ(Texts(kPage1), page1);
-  EXPECT_FALSE(Screen()->Button1->Enable);
+  ExpectPage(1, "second entry");
   Frames(1);
   EXPECT_TRUE(DrawnApart(Screen(), {"ButtonBack", "Label1", "Button1", "Button2", "Label5", "Label12", "Label10",
                                     "Label18", "Label19"}));
